The interface-module check can blame the wrong Swift fixture declaration for a compiler fault. When a form in Accepts.swift shares its name with a refused one in Refuses.swift, its failure passes unnoticed. A fault inside a macro expansion can go to an unrelated declaration named like a member, and a one-line declaration that starts with an attribute loses its line to the next declaration. Each of these faults should go to the declaration and file it comes from, and failure messages should name both. This attribution should be tested without needing a Swift compiler, because a misattributed fault can hide a broken interface.

The parameterised interface test type-checks two fixture files as one module and then decides, fault by fault, which declaration is to blame. That decision rests on two helpers, `topLevelDeclarations` and `faultOwner`, and on a map from owner to faults. If the owner is wrong, the verdict is wrong too, and the dangerous direction is a fault credited to a declaration that is expected to fail.

The first weakness is that `faultOwner` returns only a name. It does use the file to look up the line, but it then returns `declaration.name` and drops the file. The test collects the refused names in a `QSet<QString>` and accepts every owner whose name is in that set. Nothing in this records that refusals belong to Refuses.swift.

Swift allows two functions of one name in a module when their parameters differ, so both files can legitimately hold a `shelf`. Suppose `shelf` is refused and the documented `shelf` breaks with a fault at `Accepts.swift:4`. Today the owner is the text `shelf`, the set contains it, and the final loop is satisfied. The same confusion affects the positive check, because a fault from Accepts.swift whose sentence happens to match can stand in for the refusal that was expected.

The second weakness is in the macro branch. It walks the declarations file by file and returns the first whose length-prefixed name occurs anywhere in the expansion's file name. A mangled name can also contain a member. For `@__swiftmacro_4main13NoteWithADate5title5GuidefMp_.swift`, with a function `title` in Accepts.swift and `NoteWithADate` in Refuses.swift, the search reaches `5title` first, since the map is ordered by file name. The fault is then given to `title`, which has nothing to do with it.

The third weakness is in how lines are assigned. For each declaration, the loop walks upwards while the line above starts with `@`, so that separate attribute lines are included. A declaration such as `@MainActor func first() {}` also starts with `@`. If the next declaration follows directly, the walk takes that whole line. With the two on lines 11 and 12, `first` ends up with first line 11 and last line 10, an empty range, and the second declaration claims line 11.

I want the owner to be a pair of file and name. One alternative is to prefix the name with the file in a single string, but then the message format becomes the key and the empty case needs separate handling. Another is to require that names differ between the two files, but that restricts the fixtures to suit the checker, and overloads are a reasonable thing to document. A small struct with equality, an ordering and a readable form says what is meant.

`QMap` needs `operator<`, which I write out by comparing the file first and then the name. I avoid a defaulted three-way comparison because it would require `QString` to provide one, and that depends on the Qt version. `QList::contains` only needs equality, so the refused owners can live in a plain list, and no hash function has to be written for a handful of entries. The file then no longer needs `QSet`.

For macros, the rule becomes the earliest match after the `@__swiftmacro_` marker. The enclosing top-level type comes directly after the module name in the form that the comment already quotes, so it precedes any member. Two different names cannot match at the same position, because a Swift identifier does not begin with a digit and the length prefix therefore fixes where the name starts and ends. Starting at the marker also keeps a folder name earlier in the path from counting. With the example above, the match for `13NoteWithADate` comes before the one for `5title`, and the owner becomes `NoteWithADate` in Refuses.swift.

For line ranges, the upward walk needs a lower limit: it must not go past the line of the previous declaration. Remembering that index, starting from -1, is enough. For the first declaration the condition is still `first > 0`, and for a declaration preceded by ordinary lines the walk stops where it stops now. In the one-line example, `first` gets 11 to 11 and the next declaration starts at 12. An attribute on its own line between the two still belongs to the later one.

The test itself then changes little. Each refusal in the table becomes an owner in Refuses.swift, its faults are fetched under that owner, and the closing loop accepts only those owners. An `Accepts.swift:4` fault in `shelf` now gives an owner that is not among them, and the message starts with `Accepts.swift: shelf fails: `. Faults that belong to no declaration keep the wording they have, `outside every declaration`.

No expectation is dropped. For the existing fixtures I expect the same verdicts, because the table is meant to name declarations of Refuses.swift, and the test already asserts that each name is one. A fixture that was passing only through a shared name would start to fail, and that is the point of the change. This still has to be confirmed on a machine with a Swift compiler, since the parameterised test skips where none is found.

That skip is also why the helpers deserve tests of their own. They only handle text, so they can run everywhere, and `writeFile` from the shared test support already fails the test if a fixture cannot be written. To keep those tests on the same path as the real one, I want the reading of both files and the grouping of faults by owner in helpers that both use, not repeated in each place.

One test should pin the line ranges: a plain declaration, one with two attribute lines above it, two consecutive one-liners with an attribute, one with an attribute line directly after those, and a last declaration that runs to the end. The text ends in a newline, so the split produces an empty sixteenth line and the final constant on line 15 covers 15 to 16. I write that number down deliberately, because it is how the present code treats the end of a file.

The other test should pin attribution. It needs the shared name in both files, a fault on an attribute line, a macro on a member whose name is also a documented function, a misleading folder before the marker, and a macro on a type that neither file declares. It also needs faults that belong to nothing: one on the import line, one in another file and one with no position. Grouping a few of these and comparing the readable owners then shows that the two `shelf` declarations stay apart, and it fixes the wording that a person reads when the check fails.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 using namespace kv;
@@ -128,8 +128,9 @@
 // tests/fixtures/swift-sdk/<Framework> are type-checked as one module: each top-level declaration
 // of Accepts.swift is a documented form and type-checks; each one of Refuses.swift named below is
 // code Xcode refuses and fails with the named error, inside that declaration or in the expansion of
-// a macro attached to it; no other declaration fails. A use of a declaration introduced after iOS
-// 26.0, the first iOS the exports target, fails as Xcode says it.
+// a macro attached to it; no other declaration fails, not even one of Accepts.swift with the name of
+// a refused one. A use of a declaration introduced after iOS 26.0, the first iOS the exports target,
+// fails as Xcode says it.
 namespace {
 
 struct InterfaceFixtures
@@ -255,35 +256,85 @@
         u"(?:struct|class|enum|actor|protocol|func|extension|let|var)\\s+(\\w+)"_qs);
     const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
     QList<SwiftDeclaration> found;
+    int previous = -1; // the line of the declaration before, which may itself start with an attribute
     for (int i = 0; i < lines.size(); ++i) {
         const auto match = head.match(lines.at(i));
         if (!match.hasMatch()) continue;
         int first = i;
-        while (first > 0 && lines.at(first - 1).startsWith(u'@')) --first;
+        while (first > previous + 1 && lines.at(first - 1).startsWith(u'@')) --first;
         if (!found.isEmpty()) found.last().last = first;
         found.append({match.captured(1), first + 1, int(lines.size())});
+        previous = i;
     }
     return found;
+}
+
+// The two files of a folder of interface fixtures, each with its declarations.
+QMap<QString, QList<SwiftDeclaration>> fixtureDeclarations(const QString& folder)
+{
+    QMap<QString, QList<SwiftDeclaration>> files;
+    for (const QString& file : {u"Accepts.swift"_qs, u"Refuses.swift"_qs})
+        files.insert(file, topLevelDeclarations(folder + u'/' + file));
+    return files;
+}
+
+// The declaration a fault belongs to, by its file and its name, since both files may declare one
+// name; both are empty for a fault outside every declaration.
+struct FaultOwner
+{
+    QString file;
+    QString name;
+
+    bool operator==(const FaultOwner&) const = default;
+    bool operator<(const FaultOwner& other) const
+    {
+        return file != other.file ? file < other.file : name < other.name;
+    }
+    // The owner as a failure names it: "Refuses.swift: photoWithoutADelegate".
+    QString shown() const
+    {
+        if (name.isEmpty()) return u"outside every declaration"_qs;
+        return file + u": "_qs + name;
+    }
+};
+[[maybe_unused]] void PrintTo(const FaultOwner& owner, std::ostream* out)
+{
+    *out << owner.shown().toStdString();
 }
 
 // The declaration a fault of the type check belongs to: by its line in its file, or, in a macro's
 // expansion, by the declaration's name in the expansion's name ("…@__swiftmacro_4main18GenerableWithADate…").
-QString faultOwner(const QString& fault, const QMap<QString, QList<SwiftDeclaration>>& files)
+// The first name there is the top-level declaration's; a member's may follow it.
+FaultOwner faultOwner(const QString& fault, const QMap<QString, QList<SwiftDeclaration>>& files)
 {
     static const QRegularExpression placed(u"^(.+):(\\d+): "_qs);
     const auto match = placed.match(fault);
     if (!match.hasMatch()) return {};
     const QString file = match.captured(1);
-    if (file.contains(u"@__swiftmacro_"_qs)) {
-        for (const auto& declarations : files)
-            for (const SwiftDeclaration& declaration : declarations)
-                if (file.contains(QString::number(declaration.name.size()) + declaration.name)) return declaration.name;
-        return {};
+    const qsizetype macro = file.indexOf(u"@__swiftmacro_"_qs);
+    if (macro >= 0) {
+        FaultOwner owner;
+        qsizetype earliest = file.size();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            for (const SwiftDeclaration& declaration : it.value()) {
+                const qsizetype at = file.indexOf(QString::number(declaration.name.size()) + declaration.name, macro);
+                if (at < 0 || at >= earliest) continue;
+                earliest = at;
+                owner = {it.key(), declaration.name};
+            }
+        return owner;
     }
     const int line = match.captured(2).toInt();
     for (const SwiftDeclaration& declaration : files.value(file))
-        if (line >= declaration.first && line <= declaration.last) return declaration.name;
+        if (line >= declaration.first && line <= declaration.last) return {file, declaration.name};
     return {};
+}
+
+QMap<FaultOwner, QStringList> faultsByOwner(const QStringList& faults, const QMap<QString, QList<SwiftDeclaration>>& files)
+{
+    QMap<FaultOwner, QStringList> faultsOf;
+    for (const QString& fault : faults) faultsOf[faultOwner(fault, files)] << fault;
+    return faultsOf;
 }
 
 class InterfaceModules : public testing::TestWithParam<InterfaceFixtures>
@@ -297,22 +348,20 @@
     if (!swiftCompilerFound()) GTEST_SKIP() << swiftCompilerAbsence().toStdString();
     const InterfaceFixtures& fixtures = GetParam();
     const QString folder = kv::test::fixtures() + u"/swift-sdk/"_qs + QString::fromLatin1(fixtures.folder);
-    const QMap<QString, QList<SwiftDeclaration>> files{
-        {u"Accepts.swift"_qs, topLevelDeclarations(folder + u"/Accepts.swift"_qs)},
-        {u"Refuses.swift"_qs, topLevelDeclarations(folder + u"/Refuses.swift"_qs)}};
+    const QMap<QString, QList<SwiftDeclaration>> files = fixtureDeclarations(folder);
     ASSERT_FALSE(files.value(u"Accepts.swift"_qs).isEmpty());
     ASSERT_FALSE(files.value(u"Refuses.swift"_qs).isEmpty());
     const SwiftTypeCheck check = swiftTypeCheck(folder, fixtures.mode);
     const QStringList faults = check.faults + availabilityFaults(check.uses, u"26.0"_qs);
 
-    QMap<QString, QStringList> faultsOf;
-    for (const QString& fault : faults) faultsOf[faultOwner(fault, files)] << fault;
-    QSet<QString> refused;
+    const QMap<FaultOwner, QStringList> faultsOf = faultsByOwner(faults, files);
+    QList<FaultOwner> refused;
     for (const auto& [name, sentence] : fixtures.refusals) {
-        refused.insert(name);
+        const FaultOwner owner{u"Refuses.swift"_qs, name};
+        refused.append(owner);
         EXPECT_TRUE(std::ranges::any_of(files.value(u"Refuses.swift"_qs), [&](const SwiftDeclaration& d) { return d.name == name; }))
             << name.toStdString() << " is not a declaration of Refuses.swift";
-        const QStringList own = faultsOf.value(name);
+        const QStringList own = faultsOf.value(owner);
         EXPECT_TRUE(std::ranges::any_of(own, [&](const QString& f) { return f.section(u": "_qs, 1).startsWith(sentence); }))
             << name.toStdString() << " does not fail with “" << sentence.toStdString() << "”: " << exportCheckJoined(own).toStdString();
     }
@@ -320,7 +369,7 @@
     // error outside every declaration.
     for (auto it = faultsOf.cbegin(); it != faultsOf.cend(); ++it)
         EXPECT_TRUE(refused.contains(it.key()))
-            << (it.key().isEmpty() ? std::string("outside every declaration") : it.key().toStdString()) << " fails: "
+            << it.key().shown().toStdString() << " fails: "
             << exportCheckJoined(it.value()).toStdString();
 }
 
@@ -331,6 +380,65 @@
                                                                                               : QString();
                              return (QString::fromLatin1(info.param.folder).replace(u'-', u'_') + mode).toStdString();
                          });
+
+// How the fixtures are read and the faults given to their declarations needs no compiler to check.
+TEST(InterfaceFixtureReading, GivesEachTopLevelDeclarationItsOwnLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Accepts.swift"_qs);
+    writeFile(path,
+              "import SwiftUI\n\n"
+              "struct Plain {\n    var a = 1\n}\n\n"
+              "@Generable\n@available(iOS 26.0, *)\nstruct Attributed {\n}\n"
+              "@MainActor func first() {}\n"
+              "@MainActor func second() {}\n"
+              "@available(iOS 26.0, *)\nnonisolated final class Modified {}\n"
+              "let constant = 1\n");
+    QStringList read;
+    for (const SwiftDeclaration& d : topLevelDeclarations(path))
+        read << u"%1 %2-%3"_qs.arg(d.name).arg(d.first).arg(d.last);
+    EXPECT_EQ(read, (QStringList{u"Plain 3-6"_qs, u"Attributed 7-10"_qs, u"first 11-11"_qs, u"second 12-12"_qs,
+                                 u"Modified 13-14"_qs, u"constant 15-16"_qs}));
+}
+
+TEST(InterfaceFixtureReading, GivesEachFaultToTheDeclarationAndTheFileItComesFrom)
+{
+    // Both files declare a `shelf`, and a member of the refused type is named like a documented form.
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"Accepts.swift"_qs),
+              "import SwiftUI\n\nfunc shelf(rows: Int) -> Int {\n    rows\n}\n\nfunc title() -> String {\n    \"a\"\n}\n");
+    writeFile(dir.filePath(u"Refuses.swift"_qs),
+              "import SwiftUI\n\nfunc shelf(names: [String]) -> Int {\n    names\n}\n\n"
+              "@Generable\nstruct NoteWithADate {\n    @Guide(description: \"a\")\n    var title: Date\n}\n");
+    const auto files = fixtureDeclarations(dir.path());
+
+    const struct
+    {
+        QString fault;
+        FaultOwner owner;
+    } cases[] = {
+        {u"Accepts.swift:4: a fault"_qs, {u"Accepts.swift"_qs, u"shelf"_qs}},
+        {u"Refuses.swift:4: a fault"_qs, {u"Refuses.swift"_qs, u"shelf"_qs}},
+        {u"Refuses.swift:7: a fault"_qs, {u"Refuses.swift"_qs, u"NoteWithADate"_qs}},
+        {u"@__swiftmacro_4main13NoteWithADate5title5GuidefMp_.swift:2: a fault"_qs, {u"Refuses.swift"_qs, u"NoteWithADate"_qs}},
+        {u"made/5title/@__swiftmacro_4main13NoteWithADate9GenerablefMm_.swift:3: a fault"_qs,
+         {u"Refuses.swift"_qs, u"NoteWithADate"_qs}},
+        {u"@__swiftmacro_4main7Unknown9GenerablefMm_.swift:2: a fault"_qs, {}},
+        {u"Accepts.swift:1: a fault"_qs, {}},
+        {u"Other.swift:4: a fault"_qs, {}},
+        {u"a fault without a place"_qs, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultOwner(c.fault, files), c.owner) << c.fault.toStdString();
+
+    // One name in two files stays two owners, each with its own faults and named with its file.
+    const QStringList faults{cases[0].fault, cases[1].fault, u"Accepts.swift:1: a fault"_qs};
+    const auto faultsOf = faultsByOwner(faults, files);
+    EXPECT_EQ(faultsOf.value(cases[0].owner), QStringList{cases[0].fault});
+    EXPECT_EQ(faultsOf.value(cases[1].owner), QStringList{cases[1].fault});
+    QStringList shown;
+    for (auto it = faultsOf.cbegin(); it != faultsOf.cend(); ++it) shown << it.key().shown();
+    EXPECT_EQ(shown, (QStringList{u"outside every declaration"_qs, u"Accepts.swift: shelf"_qs, u"Refuses.swift: shelf"_qs}));
+}
 
 // CHECKED.md says only what the modules hold: each line names a declaration of its module as the
 // module declares it, so a declaration changed after it was read drops out of the list.
